The run-time conversion `to_type` is swept over all target codes only for 16-bit source pels. Rgb888, Rgbx8888 and Rgba8888 sources rely on a few worked values at most, and Rgb888 has none. Colour keys are likewise checked only by single examples. A wrong channel or a wrongly compared bit in a format could therefore go unnoticed.

Please check `to_type` from the 24- and 32-bit formats for every target code, and check for every format which key bits `matches_key` compares, both against the reference model. Existing checks must stay as they are.

The tests already have an independent description of the pel formats in `pelref`, and the sweep `EveryTargetOfEvery16BitPel` compares `to_type` with it. As its name and comment say, that sweep takes 16-bit pels. The three wider formats, Rgb888, Rgbx8888 and Rgba8888, have no such sweep as sources. They depend on worked examples such as the Rgba8888 pel 0x80112233 converted to code 2, which gives 0x112233.

Worked examples are good documentation but weak coverage here. A mistake in one target of one wide source, for example a wrong shift for green when the target is code 8, passes as long as nobody has written down that pair. The wide sources also follow a rule of their own. `to_type` returns the raw value early only when the pel is 16 bits wide and is asked for its own code, so an Rgbx8888 pel asked for code 2 goes through the conversion and loses its x byte.

The colour key has the same weakness. The check that ends the equality test pairs the Rgbx5551 pel 0x1234 with the key 0x9234 and expects a match, because bit 15 is an x bit there. That settles one bit of one format. The model holds a `key_mask` for each layout, typed in as a plain number, so it can answer the question for each bit of each format.

I could widen the condition of the 16-bit sweep instead of writing a second one. However, its comment promises every pel and an unchanged source for its own code, and neither holds for the wide formats: they have too many values to walk through, and Rgbx8888 does not come back unchanged. A separate test, `EveryTargetOfWidePels`, lets each rule stand in plain form. The expected value is `pelref::convert` into a zero prior for codes 1 to 8, and 0 for the other codes from -1 to 12. The comment on the 16-bit sweep then points to the new test.

Both new sweeps need a supply of raw pels, so I put that into one helper, `for_each_pel`. For a 16-bit format it visits all 65536 values. For a wider format it visits zero, all ones, and 20000 random values cut to the format's size with `pelref::mask_of`. Zero and all ones are explicit because random sampling is very unlikely to hit either, and they are the values where a missing alpha fill or a leaking x byte shows most clearly. The generator has the fixed seed 7 in each test, so a failure repeats on the next run.

The all-ones Rgbx8888 pel, 0xFFFFFFFF, shows what the new test pins down. For code 2 the expected result is 0x00FFFFFF, since the x field of a zeroed destination stays zero. For code 3 it is 0xFFFFFFFF, since a source without alpha gives alpha 255. For code 7 it is 0x0FFF, with the x nibble zero. For code 9, which has no struct, it is 0. Today the 16-bit sweep does not reach this pel at all.

For Rgb888 I also want a few values that a person can follow by hand, next to the other worked examples. The pel 0x112233 comes back as 0x112233 for its own code and becomes 0xFF112233 for code 3. For code 4, red 17 gives 17 * 31 / 255 = 2.07, so 2; green 34 gives 34 * 63 / 255 = 8.4, so 8; blue 51 gives 51 * 31 / 255 = 6.2, so 6. Packed as Rgb565 that is 0x1106.

For the key test I take each pel, check that it matches its own value, and then flip one bit of the key at a time. The key must match exactly when the model's `key_mask` leaves that bit out. Single-bit flips are stronger than random keys, because a random key nearly always differs in several compared bits at once, and a single bit wrongly ignored would be hidden by the others.

I flip all 32 bits of the key, including those above the size of a smaller pel. `matches_key` takes a 32-bit key and masks the difference, so such bits do not count. For the Rgb565 pel 0x1234, the key 0x9234 must fail because bit 15 belongs to red, while the key 0x11234 must match because bit 16 lies outside the pel. With the present checks, the second case has no expectation in the Rgbx5551 example or in its neighbouring lines.

The work stays modest: a 16-bit format needs 65536 pels times 33 keys, which is about 2.2 million cheap comparisons. Because a broken mask would fail on a huge number of pels, I count every mismatch but report only the first three per format, as the existing `to_type` sweep probably does too. Each message names the format, the pel and the key or target code, so one line is enough to reproduce the case. Nothing outside the tests has to change, since the new checks expect what the header already defines.

@@ -38,6 +38,19 @@
   D d = D::from_raw(prior);
   d = S::from_raw(source);
   return d.raw();
+}
+
+// Calls f with raw pels of S: every value of a 16-bit format; for a 24- or 32-bit format, which has
+// too many to walk through, zero, all ones and 20000 random values.
+template <class S, class F>
+void for_each_pel(std::mt19937& rng, F&& f) {
+  if constexpr (S::size == 2) {
+    for (std::uint32_t v = 0; v < 0x10000; ++v) f(v);
+  } else {
+    f(0u);
+    f(pelref::mask_of(S::size));
+    for (int i = 0; i < 20000; ++i) f(std::uint32_t(rng()) & pelref::mask_of(S::size));
+  }
 }
 
 }  // namespace
@@ -163,6 +176,11 @@
   // Blue 18 * 255 / 31 = 148.06 gives 148, with the x byte 0 because to_type converts into a
   // zeroed pel.
   EXPECT_EQ(to_type(p, 2), 148u);
+  // Rgb888 has no x field and no alpha: its own code gives the pel back, code 3 adds alpha 255.
+  EXPECT_EQ(to_type(Rgb888::from_raw(0x112233), 1), 0x112233u);
+  EXPECT_EQ(to_type(Rgb888::from_raw(0x112233), 3), 0xFF112233u);
+  // Red 17 gives 2.07, so 2; green 34 gives 8.4, so 8; blue 51 gives 6.2, so 6.
+  EXPECT_EQ(to_type(Rgb888::from_raw(0x112233), 4), 0x1106u);
   // Unlike the whole-pel copy, to_type from Rgba8888 to Rgbx8888 drops the alpha byte rather than
   // keeping it as x.
   EXPECT_EQ(to_type(Rgba8888::from_raw(0x80112233), 2), 0x112233u);
@@ -174,6 +192,7 @@
 
 // For every 16-bit pel and every target code: the conversion into a zeroed
 // pel, the source unchanged for its own code, 0 for codes without a struct.
+// The 24- and 32-bit sources are in EveryTargetOfWidePels.
 TEST(ToType, EveryTargetOfEvery16BitPel) {
   for_each_struct([&](auto* stag) {
     using S = Bare<decltype(stag)>;
@@ -199,6 +218,27 @@
   });
 }
 
+// 24- and 32-bit pels to every target code: always the conversion into a zeroed pel, so that an
+// Rgbx8888 loses its x byte even for its own code; 0 for codes without a struct.
+TEST(ToType, EveryTargetOfWidePels) {
+  std::mt19937 rng(7);
+  for_each_struct([&](auto* stag) {
+    using S = Bare<decltype(stag)>;
+    if constexpr (S::size != 2) {
+      int failures = 0;
+      for_each_pel<S>(rng, [&](std::uint32_t v) {
+        for (PelType t = -1; t <= 12; ++t) {
+          const std::uint32_t want = t >= 1 && t <= 8 ? pelref::convert(t, 0, S::type, v) : 0u;
+          const std::uint32_t got = to_type(S::from_raw(v), t);
+          if (got != want && ++failures <= 3)
+            ADD_FAILURE() << pelref::layout(S::type).name << " 0x" << std::hex << v << " to "
+                          << std::dec << t << ": 0x" << std::hex << got << ", want 0x" << want;
+        }
+      });
+    }
+  });
+}
+
 TEST(PelEquality, XFieldsAreIgnoredWhereTheFormatHasThem) {
   // The top nibble of Rgbx4444 is x, so 0x1234 and 0xF234 are equal, but the low nibble counts.
   EXPECT_TRUE(Rgbx4444::from_raw(0x1234) == Rgbx4444::from_raw(0xF234));
@@ -215,6 +255,27 @@
   EXPECT_TRUE(matches_key(Rgbx5551::from_raw(0x1234), 0x9234));
 }
 
+// A pel matches its own value as key; with one key bit flipped it still matches exactly when the
+// model's key_mask leaves that bit out, as it does for x fields and for bits above the pel's size.
+TEST(ColourKey, ComparesExactlyTheKeyBitsOfEveryFormat) {
+  std::mt19937 rng(7);
+  for_each_struct([&](auto* stag) {
+    using S = Bare<decltype(stag)>;
+    const pelref::Layout& model = pelref::layout(S::type);
+    int failures = 0;
+    for_each_pel<S>(rng, [&](std::uint32_t v) {
+      auto check = [&](std::uint32_t key, bool want) {
+        if (matches_key(S::from_raw(v), key) != want && ++failures <= 3)
+          ADD_FAILURE() << model.name << " 0x" << std::hex << v << " with key 0x" << key
+                        << (want ? " should match" : " should not match");
+      };
+      check(v, true);
+      for (int bit = 0; bit < 32; ++bit)
+        check(v ^ (1u << bit), ((model.key_mask >> bit) & 1) == 0);
+    });
+  });
+}
+
 TEST(PixelTypes, BytesPerPel) {
   // Sizes in bytes for codes 0 to 11; codes outside that range, here 12 and -1, give 0.
   const int want[] = {4, 3, 4, 4, 2, 2, 2, 2, 2, 1, 2, 4};
